The buffer budget tests leave several of the budget's promises unchecked. Nothing uses one budget from more than one thread, though it is meant to be safe from any thread. Also unchecked are a budget filled exactly to its limit, a single hold that must shed several holders, a second shed of a holder already being shed, and the release of an oversized holder after its shed. Please cover these cases. Slow connections are ended on the strength of this accounting, so a regression there should fail a test. The budget itself must not change.

The budget makes promises that its tests should hold it to. It is safe from any thread, it sheds while the total is over the limit, and it calls shed() at most once per hold. The test file includes only string and vector from the standard library, so no thread is ever started here, and the first promise goes untested. The other two are only partly pinned down.

The clearest weak spot is the step where b, already being shed, calls hold with 1000 bytes. The present lines then check only that held() is still 95. Suppose the budget called shed() on b again at that point. The total would stay at 95 and the order would silently become b, d, b, yet the comparison with b, d has already run before that call. Those lines would still pass. With a check on b's own count right after the call, a second shed gives 2 where 1 is expected, and the test fails.

To ask that question directly I want each Named holder to count its own sheds. The shared shedOrder vector could answer it with std::count, but that reads a global which other threads may be appending to, so it would not serve a threaded test. A private sheds_ member, incremented in shed() and read through sheds(), works in both settings. The recorded order stays as it is, because the existing comparisons depend on it.

The counter can be a plain int, provided it is read at the right time. The budget calls shed() with its lock held, and release takes the holder out of the budget. Once release has returned, no other thread should be able to shed that holder until it holds again, so its own thread can read the count safely. I put that condition in a comment on the accessor, since a read in the middle of a hold would be a race. The appends to shedOrder are serialised by the same lock as long as one budget is in play, which is the case in the threaded test.

The test with the 500 byte holder stops too early. After small holds 10 bytes, big is shed and held() is 10, but neither holder is released. The interesting mistake is a release that subtracts big's bytes a second time. Taking 500 from 10 in a size_t wraps around to a huge number, and the present lines would never notice. Releasing big and expecting 10 again, then releasing small and expecting 0, catches it. It also respects the rule that a holder releases its hold before it goes away.

Next comes the boundary together with a hold that needs more than one victim. With a limit of 100, holds of 40, 30 and 30 bytes make exactly 100, and nobody may be shed, because the budget acts only when the total is over the limit. Then d asks for 60, which makes 160. The holder that moved least recently is b at time 1, and shedding it leaves 130. Next is c at time 2, which leaves 100, and there the shedding must stop. So the expected order is b, c, the total is 100, and a survives. A comparison that treats a full budget as over the limit would fail at the first check, and a budget that sheds only one holder per call would fail at the second. Releasing the four holders must bring the total to 0, whether they were shed or not.

For the threads, I use four of them sharing one budget of 100, each with its own holder that grows from 30 to 45 bytes and then releases, 1000 times over. Four holders at 45 bytes would need 180, so the threads can push each other out, but the scheduler decides whether they do. The test therefore must not demand any particular number of sheds. It checks what has to be true under every interleaving.

There are three such invariants. Each holder alone fits within the limit, so held() must never be seen above limit(). A holder is shed at most once between its first hold in a round and its release. After all threads have joined, held() is 0, which an unbalanced subtraction would break. I tally violations of the first two in atomics and compare them with 0 after the join, so a broken budget yields one readable failure per invariant instead of thousands.

This test cannot prove the absence of races, and it may pass by luck against a subtly broken lock. It does give a thread sanitizer build something to work on, and 1000 short rounds per thread should stay cheap. The opening comment of the file describes only shedding and releasing, so it has to mention the shared use as well.

@@ -1,10 +1,12 @@
 // The budget for what slow peers make the server hold: who is shed when it runs
-// over, and what a release gives back.
+// over, what a release gives back, and that threads may share it.
 #include "web/buffer_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,10 +16,16 @@
 class Named final : public web::BufferBudget::Holder {
  public:
   explicit Named(std::string name) : name_(std::move(name)) {}
-  void shed() override { shedOrder.push_back(name_); }
+  void shed() override {
+    ++sheds_;
+    shedOrder.push_back(name_);
+  }
+  // How often it was shed; read it only while no other thread can shed it.
+  int sheds() const { return sheds_; }
 
  private:
   std::string name_;
+  int sheds_ = 0;
 };
 
 TEST(BufferBudget, OverTheLimitShedsWhoMovedLeastRecentlyFirst) {
@@ -41,6 +49,7 @@
   EXPECT_EQ(budget.held(), 95u);
   // A holder being shed holds nothing more meanwhile, and its release counts once.
   budget.hold(b, 1000, 7);
+  EXPECT_EQ(b.sheds(), 1);
   EXPECT_EQ(budget.held(), 95u);
   budget.release(b);
   budget.release(d);
@@ -61,6 +70,10 @@
   budget.hold(small, 10, 2);  // now the others are shed: big moved least recently
   EXPECT_EQ(shedOrder, std::vector<std::string>{"big"});
   EXPECT_EQ(budget.held(), 10u);
+  budget.release(big);  // its 500 bytes were given back when it was shed
+  EXPECT_EQ(budget.held(), 10u);
+  budget.release(small);
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(BufferBudget, AReleasedHolderMayHoldAgain) {
@@ -82,4 +95,46 @@
   budget.release(b);
 }
 
+TEST(BufferBudget, OneHoldShedsAsManyAsItTakesAndNoMore) {
+  shedOrder.clear();
+  web::BufferBudget budget(100);
+  Named a("a"), b("b"), c("c"), d("d");
+  budget.hold(a, 40, 3);
+  budget.hold(b, 30, 1);
+  budget.hold(c, 30, 2);
+  EXPECT_EQ(budget.held(), budget.limit());
+  EXPECT_TRUE(shedOrder.empty());  // full is not over
+  // d's 60 bytes are 60 too many: b is not enough, b and c are, and a stays.
+  budget.hold(d, 60, 4);
+  EXPECT_EQ(shedOrder, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(budget.held(), 100u);
+  for (Named* h : {&a, &b, &c, &d}) budget.release(*h);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(BufferBudget, ThreadsShareOneBudget) {
+  shedOrder.clear();  // written under the budget's lock from here on
+  web::BufferBudget budget(100);
+  std::atomic<int> overLimit{0}, shedTwice{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      Named h("t" + std::to_string(t));
+      for (int round = 0; round < 1000; ++round) {
+        const int before = h.sheds();
+        budget.hold(h, 30, 2 * round);
+        budget.hold(h, 45, 2 * round + 1);
+        // Each holder fits alone, so the total is never seen over the limit.
+        if (budget.held() > budget.limit()) ++overLimit;
+        budget.release(h);
+        if (h.sheds() - before > 1) ++shedTwice;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overLimit.load(), 0);
+  EXPECT_EQ(shedTwice.load(), 0);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
